When a call on a disk changer fails, the caller cannot rely on what is left in its output arguments. With no disk in the drive, an open or create leaves the file pointer as it was, and the free space call leaves the old figures. When a disk is in but fails partway, whatever it had already stored stays beside the error code. Any call here that returns an error code and fills an output should hand that output back empty when it fails, so data from another disk or a half-finished call cannot pass for a result. Codes and successful results stay the same.

The changer forwards calls to the disk that Current() yields and, when there is none, returns kNotReady from those that have an error code. Several of these calls also fill an output: a listing, a file pointer, a stamp, a name, a set of figures. The return code is consistent across them, but the state of the output after a failure is not. It depends on which call it was and on whether the failure came from the changer or from the disk.

The first gap is the missing disk. List clears entries before it asks, and its comment gives the reason: a caller that gets kNotReady should not be left with the listing of an earlier disk. Open does the opposite, and its comment says so: file keeps whatever it held on entry. Create and CreateNew behave the same way without a comment, and GetFreeSpace leaves space untouched. CreateLong is mixed within one function, because it clears dos_name but not file.

The second gap is a disk that is present but fails. Where an output is emptied today, that happens before the forwarded call, so it only helps if the disk stores nothing before it fails. Suppose List reaches a disk that appends two entries and then returns kReadFault, which is 30. The present lines return 30 with two entries in the vector. A caller that looks at the vector sees a short directory that looks plausible. With the new lines the code is still 30 and the vector is empty.

The same comparison works for the missing disk. Take a dos::FreeSpace that holds 300 available_clusters from an earlier call, and call GetFreeSpace with no disk in. Today the result is kNotReady, which is 21, and the 300 is still there, describing a disk that has gone. Afterwards the result is 21 and space has its default value: sectors_per_cluster is 0xFFFF and the other three fields are 0. That default is how the structure is declared, and 0xFFFF there is also the value with which DOS reports a failed free space call, so it suits a failure better than four zeros would.

The rule I want is short: after any code but kOk, the output is empty. The place to enforce it is after the forwarded call has returned, because that one point covers both the missing disk and the disk that fails. A small template, EmptyUnlessOk, takes the code and the outputs by reference, assigns each output a value-initialized object of its own type when the code is not kOk, and returns the code unchanged. It works for vectors, strings, the plain structures and unique_ptr alike, and CreateLong can pass it two outputs at once.

The obvious alternative is to follow the existing pattern and add a reset at the top of Open, Create, CreateNew, CreateLong and GetFreeSpace. That would close the first gap but not the second, since a disk can still write into an output that was empty on entry. It would also release a File that the caller still holds before the disk has been asked, even when the open then succeeds. Emptying file only after a failure leaves the order on the successful path as it is.

Another option is to demand clean outputs from each disk that a changer can hold. That would put the same rule in several places, and it still would not help when there is no disk to obey it. The changer already speaks for the drive when Current() yields nothing, so it is the natural place to promise the state of the outputs as well.

The existing resets before the call have to stay. On success the helper does nothing, so if a disk appends to entries without clearing them first, the early entries.clear() is what keeps an older listing out. I have not checked which disks clear for themselves, and the change should not depend on it. The comment in List does need new wording, because its present reason, the kNotReady case, is now covered by the helper.

In each function I store the result in a local named code and then pass it on. The forwarded call could be written as the first argument of EmptyUnlessOk, and that would be correct, since the outputs are bound as references and are only assigned inside the helper. But a reader would have to work out that the disk has finished with the outputs before they are emptied. Two statements make that order plain, at the cost of one line per function.

One difference can be noticed by a caller, and it concerns the file pointer. Today, if file holds an open File and Open finds no disk, the old File survives the call. Afterwards the pointer is null and the old File is destroyed. Callers most likely pass an empty pointer, in which case nothing changes for them, but this still has to be checked. The comment above Open states the old behaviour, so it has to be rewritten to state the new one.

The outputs for names deserve the same check. A disk might conceivably return an error such as kFileExists from CreateLong and still leave a name in dos_name. That name is meant to be the 8.3 name the drive stored, and after a failed create there is no such name to report. HostName and DiskShortPath already return an empty string with kNotReady when no disk is in, so a caller cannot count on finding a usable name beside an error today either.

For DirectoryRoom, the empty value has counted set to false, which on success means that the directory has no counted limit. A caller therefore still has to test the code before it reads room. This is no new trap, because the present lines already produce exactly that value when there is no disk. The same applies to an empty listing, which looks like an empty directory if the code is ignored. Emptying the outputs removes stale and partial data; it does not replace the error code.

A test needs a small DiskChanger subclass whose Current() returns either nullptr or a fake disk that fills each output and then returns a chosen code. With nullptr, every call should give kNotReady and an empty output, even when the output was filled beforehand; for Open that means a null pointer. With the fake disk returning kReadFault, the code should come back as 30 and the output should be empty, with both file and dos_name checked for CreateLong. With kOk, everything the fake stored should arrive untouched, which guards against a helper that empties too much.

@@ -4,10 +4,25 @@
  * Current() is asked anew on each call, so a disk changed or lost in between takes effect at once.
  * A derived drive supplies Current() and overrides the calls that need another answer without a
  * disk, as DeviceDrive does for Flush.
+ * A call that returns an error code and fills an output hands that output back empty whenever the
+ * code is not kOk, whether the disk was missing or failed after it had stored a part.
  */
 #include "platform/drives/disk_changer.h"
 
 namespace plat {
+
+namespace {
+
+// Returns code as it is, and unless it is kOk, first gives every output the empty value of its
+// type: no elements, no characters, no file, or the defaults of a structure. It is called after the
+// disk has answered, so it also drops what a disk stored before it failed.
+template <typename... Outputs>
+int EmptyUnlessOk(int code, Outputs&... outputs) {
+  if (code != dos::kOk) ((outputs = Outputs{}), ...);
+  return code;
+}
+
+}  // namespace
 
 // Accepts exactly "DISK", three digits and the suffix, case-sensitively: "DISK012.IMG" with suffix
 // ".IMG" gives 12. Anything else gives 0, and so does "DISK000", so 0 cannot be told from a
@@ -27,35 +42,43 @@
 }
 
 int DiskChanger::List(const dos::Path& directory, std::vector<dos::DirEntry>& entries) {
-  // Cleared before the disk is asked, so a caller that gets kNotReady is not left with the listing
-  // of an earlier disk.
+  // Cleared before the disk is asked as well, so a disk that only appends does not add its entries
+  // to the listing of an earlier disk.
   entries.clear();
-  return Current() ? Current()->List(directory, entries) : dos::kNotReady;
+  const int code = Current() ? Current()->List(directory, entries) : dos::kNotReady;
+  return EmptyUnlessOk(code, entries);
 }
 
-// Without a disk, file keeps whatever it held on entry; the returned code has to be checked before
-// it is used.
+// After any code but kOk, file is null, whatever it held on entry; the same goes for Create,
+// CreateNew and CreateLong. It is not reset before the disk is asked, so a file the caller still
+// holds is let go only once the outcome is known.
 int DiskChanger::Open(const dos::Path& path, int access, std::unique_ptr<dos::File>& file) {
-  return Current() ? Current()->Open(path, access, file) : dos::kNotReady;
+  const int code = Current() ? Current()->Open(path, access, file) : dos::kNotReady;
+  return EmptyUnlessOk(code, file);
 }
 
 int DiskChanger::Create(const dos::Path& path, std::unique_ptr<dos::File>& file) {
-  return Current() ? Current()->Create(path, file) : dos::kNotReady;
+  const int code = Current() ? Current()->Create(path, file) : dos::kNotReady;
+  return EmptyUnlessOk(code, file);
 }
 
 int DiskChanger::CreateNew(const dos::Path& path, std::unique_ptr<dos::File>& file) {
-  return Current() ? Current()->CreateNew(path, file) : dos::kNotReady;
+  const int code = Current() ? Current()->CreateNew(path, file) : dos::kNotReady;
+  return EmptyUnlessOk(code, file);
 }
 
 int DiskChanger::Delete(const dos::Path& path) { return Current() ? Current()->Delete(path) : dos::kNotReady; }
 
 int DiskChanger::GetFreeSpace(dos::FreeSpace& space) {
-  return Current() ? Current()->GetFreeSpace(space) : dos::kNotReady;
+  const int code = Current() ? Current()->GetFreeSpace(space) : dos::kNotReady;
+  // Empty is not all zeros here: sectors_per_cluster goes back to its default of 0xFFFF.
+  return EmptyUnlessOk(code, space);
 }
 
 int DiskChanger::GetDriveData(dos::DriveData& data) {
   data = {};
-  return Current() ? Current()->GetDriveData(data) : dos::kNotReady;
+  const int code = Current() ? Current()->GetDriveData(data) : dos::kNotReady;
+  return EmptyUnlessOk(code, data);
 }
 
 int DiskChanger::VerifySector() { return Current() ? Current()->VerifySector() : dos::kNotReady; }
@@ -75,7 +98,8 @@
 
 int DiskChanger::Stamp(const dos::Path& path, dos::HostStamp& stamp) {
   stamp = {};
-  return Current() ? Current()->Stamp(path, stamp) : dos::kNotReady;
+  const int code = Current() ? Current()->Stamp(path, stamp) : dos::kNotReady;
+  return EmptyUnlessOk(code, stamp);
 }
 
 void DiskChanger::MediumStamps(std::vector<dos::HostStamp>& media) {
@@ -90,7 +114,9 @@
 
 int DiskChanger::ReadBack(const dos::Path& path, std::vector<uint8_t>& bytes) {
   bytes.clear();
-  return Current() ? Current()->ReadBack(path, bytes) : dos::kNotReady;
+  const int code = Current() ? Current()->ReadBack(path, bytes) : dos::kNotReady;
+  // The bytes read before a failure are dropped too: a part of a file is no read-back of it.
+  return EmptyUnlessOk(code, bytes);
 }
 
 void DiskChanger::ReadBackAndCompare(const std::vector<dos::Path>& paths,
@@ -111,7 +137,8 @@
 
 int DiskChanger::HostName(const dos::Path& path, std::string& name) {
   name.clear();
-  return Current() ? Current()->HostName(path, name) : dos::kNotReady;
+  const int code = Current() ? Current()->HostName(path, name) : dos::kNotReady;
+  return EmptyUnlessOk(code, name);
 }
 
 int DiskChanger::MakeDirectory(const dos::Path& path) {
@@ -120,28 +147,36 @@
 
 int DiskChanger::MakeDirectoryLong(const dos::Path& parent, const std::string& long_name, std::string& dos_name) {
   dos_name.clear();
-  return Current() ? Current()->MakeDirectoryLong(parent, long_name, dos_name) : dos::kNotReady;
+  const int code = Current() ? Current()->MakeDirectoryLong(parent, long_name, dos_name) : dos::kNotReady;
+  // A disk may have chosen the 8.3 name before it failed; that name is not handed on.
+  return EmptyUnlessOk(code, dos_name);
 }
 
 int DiskChanger::CreateLong(const dos::Path& directory, const std::string& long_name, std::string& dos_name,
                             std::unique_ptr<dos::File>& file) {
   dos_name.clear();
-  return Current() ? Current()->CreateLong(directory, long_name, dos_name, file) : dos::kNotReady;
+  const int code = Current() ? Current()->CreateLong(directory, long_name, dos_name, file) : dos::kNotReady;
+  // The name and the file go together: after a failure the caller has neither.
+  return EmptyUnlessOk(code, dos_name, file);
 }
 
 int DiskChanger::FindLong(const dos::Path& directory, const std::string& long_name, dos::DirEntry& entry) {
   entry = {};
-  return Current() ? Current()->FindLong(directory, long_name, entry) : dos::kNotReady;
+  const int code = Current() ? Current()->FindLong(directory, long_name, entry) : dos::kNotReady;
+  return EmptyUnlessOk(code, entry);
 }
 
 int DiskChanger::DirectoryRoom(const dos::Path& directory, dos::DirRoom& room) {
   room = {};
-  return Current() ? Current()->DirectoryRoom(directory, room) : dos::kNotReady;
+  const int code = Current() ? Current()->DirectoryRoom(directory, room) : dos::kNotReady;
+  // An empty room reads as "not counted", so the code has to be checked before room is used.
+  return EmptyUnlessOk(code, room);
 }
 
 int DiskChanger::DiskShortPath(const dos::Path& path, std::string& dos_path) {
   dos_path.clear();
-  return Current() ? Current()->DiskShortPath(path, dos_path) : dos::kNotReady;
+  const int code = Current() ? Current()->DiskShortPath(path, dos_path) : dos::kNotReady;
+  return EmptyUnlessOk(code, dos_path);
 }
 
 }  // namespace plat
